`SpawnedProcess::waitFor` has no way to wait until the child ends, however long that takes. The natural request, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the wait typically gives up at once and reports a running process as not ended. Any other timeout too long for the clock to represent has the same problem. Such timeouts should mean a wait without a limit that returns true once the process has ended, whether the process is watched through its descriptor or its status. Shorter timeouts, including zero and negative ones, must behave as they do today.

The interface promises that `waitFor` waits at most `timeout` and returns true once the process has ended. A caller that starts the IDE and has nothing to do until it closes wants no limit at all, and `std::chrono::milliseconds::max()` is the usual way to say that with a chrono type. `waitFor` accepts this value without complaint, because its only adjustment raises negative timeouts to zero.

The trouble starts in `pollDescriptor` and `pollStatus`, which both compute `Clock::now() + timeout`. The steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. For very large timeouts that multiplication overflows a signed integer. This is undefined behaviour, and in practice the result usually wraps to some unrelated moment.

With `milliseconds::max()` the wrapped product is typically minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. `remainingUntil` then clamps the negative remainder to zero, `poll` is called with a timeout of 0, and a child that is still running gives `ready == 0`. The check `Clock::now() >= deadline` is true, so the function returns false immediately. The longest wait a caller can ask for thus behaves like the shortest one. A timeout of 300 years also exceeds the signed 64-bit nanosecond range, although where its deadline lands depends on the wrapped value.

I want to represent "no deadline" explicitly, so the deadline becomes a `std::optional<Clock::time_point>`, named `Deadline`, which is empty for an unlimited wait. `deadlineAfter` is the single place that decides. It computes how many whole milliseconds remain between now and `Clock::time_point::max()`, and returns an empty deadline when the timeout is at least that long. Otherwise it returns the same sum as today, which can no longer overflow because it has been compared with the available range first.

A simpler alternative is to clamp large timeouts to a big finite value in `waitFor`. That would avoid the overflow, but "wait until the end" would then be an arbitrary long limit that each loop still has to count down. Testing for exactly `milliseconds::max()` is also too narrow, because a slightly smaller value overflows in the same way. Comparing with what the clock can hold covers both, and it needs no new parameter, so the signatures that callers and the class declaration rely on stay as they are.

An optional deadline has one trap. Comparing a plain time point with an empty optional through `>=` yields true, so leaving `Clock::now() >= deadline` in place would compile and would treat an unlimited wait as expired. I therefore put the question into `hasPassed`, which is false for an empty deadline and otherwise makes the same comparison as before. `remainingUntil` returns `milliseconds::max()` for an empty deadline. This also means that a remaining time handed from one wait to another goes back through `deadlineAfter` and becomes an empty deadline again, so the unlimited meaning survives.

For the descriptor path, `poll` already has a way to wait indefinitely, namely a negative timeout. `pollTimeout` returns -1 when there is no deadline, so the thread sleeps until the descriptor is ready or a signal interrupts the call. With a deadline it keeps the present cap of 1,000,000 milliseconds per call, now named `longestPoll`, and the loop continues when that period ends before the deadline. An unlimited wait could also be built from capped calls, but that would wake the thread about every 17 minutes for no benefit.

The status path needs only the new deadline computation at its start. It still looks with `reap(false)` first, so an already ended child is found whatever the timeout is. The rest of that loop probably takes its pauses from `remainingUntil`, and I still have to check that it handles a very large remainder by pausing briefly and looking again.

Take a child that runs for 200 milliseconds and exits with status 7. Under the present lines, `waitFor(milliseconds::max())` typically returns false straight away. Under the new lines the deadline is empty, `poll` gets -1, the descriptor becomes readable when the child ends, and `waitFor` returns true. If the timeout is 50 milliseconds instead, the deadline is 50 milliseconds from now as before, `poll` gets at most 50, and the result is false while the child still runs.

A test should start such a short-lived child, wait with `milliseconds::max()`, and expect true together with the exit status. A second case with a 300-year timeout pins down that the limit is the range of the clock and not one special value. Zero and negative timeouts on a running child should still return false promptly. The status path is harder to reach on a kernel with process descriptors, so it probably needs a run on an older kernel or a careful reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; empty for a wait that lasts until the process
+// ends.
+using Deadline = std::optional<Clock::time_point>;
+
+// poll() takes its timeout as an int, so a longer wait is made of several.
+constexpr std::chrono::milliseconds longestPoll{1'000'000};
 
 // Kernels before 5.3 have no process descriptors; the process is then watched
 // through its status alone.
@@ -27,9 +36,38 @@
 #endif
 }
 
-std::chrono::milliseconds remainingUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// A timeout that reaches past the end of the clock, such as
+// milliseconds::max(), has no deadline; adding it to the time would overflow.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+// Without a deadline this is milliseconds::max(), which `deadlineAfter` turns
+// into no deadline again.
+std::chrono::milliseconds remainingUntil(const Deadline& deadline) {
+    if (!deadline) {
+        return std::chrono::milliseconds::max();
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout for one poll(); -1 lets it sleep until something happens.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    return static_cast<int>(std::min(remainingUntil(deadline), longestPoll).count());
 }
 
 } // namespace
@@ -51,22 +89,22 @@
     if (ended_) {
         return true;
     }
+    // A negative timeout only looks; one too long for the clock, such as
+    // milliseconds::max(), waits until the process ends.
     timeout = std::max(timeout, std::chrono::milliseconds(0));
     return pidfd_ >= 0 ? pollDescriptor(timeout) : pollStatus(timeout);
 }
 
 bool SpawnedProcess::pollDescriptor(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     for (;;) {
         pollfd watched{pidfd_, POLLIN, 0};
-        const auto left =
-            std::min<std::chrono::milliseconds::rep>(remainingUntil(deadline).count(), 1'000'000);
-        const int ready = poll(&watched, 1, static_cast<int>(left));
+        const int ready = poll(&watched, 1, pollTimeout(deadline));
         if (ready > 0) {
             return reap(true);
         }
         if (ready == 0) {
-            if (Clock::now() >= deadline) {
+            if (hasPassed(deadline)) {
                 return false;
             }
             continue; // a wait longer than one poll allows
@@ -79,7 +117,7 @@
 }
 
 bool SpawnedProcess::pollStatus(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     for (;;) {
         if (reap(false)) {
             return true;
